The PNG bytes that `DrawMap` returns do not say which `minimapCutArea` they were baked with. If the cut area changes and the picture is not baked again, the markers land on the wrong pixels, and the file itself gives no clue. Please have the PNG carry a standard `tEXt` entry under the keyword `MinimapCutArea`. Its text is the x, y, width and height as whole numbers separated by spaces, exactly as the bake used them. The pixels and the results of `WorldToMapPosition` must stay as they are.

`DrawMap` is a single expression today: it passes the image from `DrawMapImage` to `Engine::EncodePng` and returns the bytes. The cut area decides which cell each pixel shows, but it is lost at that point. The width and height can still be read from the picture's size, whereas the corner cannot be recovered from the file at all.

The corner matters because `WorldToMapPosition` subtracts the manager's live `minimapCutArea` from a cell, while the picture on screen was baked earlier. If someone moves the corner from (20, 10) to (24, 10) and forgets to bake again, a hero in cell (25, 18) moves from pixel (5, 8) to pixel (1, 8), yet the old picture still shows that cell at (5, 8). Both pictures can have the same size, so the size does not reveal the mismatch. `MinimapController` places its markers through `WorldToMapPosition`, so this is a visible error in the game.

The simplest cure is to let the picture state its own cut area. PNG has a chunk for this purpose, `tEXt`, which holds a keyword, a zero byte and a text. It is an ancillary chunk, so a decoder that does not know the keyword skips it and reads the same pixels. I prefer this to a second file next to the picture, because the two could be separated. Returning the area beside the bytes would change the signature of `DrawMap`, which callers rely on.

`Engine::EncodePng` takes only an image and offers no way to pass metadata, so the chunk has to be built here and placed into the finished bytes. Extending the encoder would be reasonable if several pictures needed text. For one short entry with a meaning that belongs to the minimap, a few helpers in this file's anonymous namespace are enough.

The recorded numbers have to be the ones the bake really used. The raw `Rect` holds floats, and the present code truncates the corner and turns a negative size into 0 before it draws. For an area of (4.7, 2.9, -3, 200), the drawing works with corner (4, 2), width 0 and height 200. Writing the raw floats would describe a picture that was never drawn.

That truncation is currently spelled out once in `WorldToMapPosition` and once in `DrawMapImage`, and the text would need it a third time. I therefore put it in one function, `CutCells`, which returns an `Engine::RectInt`, and use it in all three places. The position conversion, the pixels and the recorded text then cannot drift apart. The arithmetic is the same casts and the same `std::max` with 0, so neither the conversion nor the picture changes.

A PNG file starts with an 8-byte signature, followed by the `IHDR` chunk. That chunk has 13 bytes of data and 12 bytes of length, type and checksum, so it ends at offset 33. `IHDR` must come first, and a `tEXt` chunk may stand anywhere between it and `IEND`. Inserting at offset 33 is therefore valid whatever other chunks the encoder writes, and a tool finds the text before any image data. Going in front of `IEND` would also be valid, but a reader would have to walk past all the pixel data first.

The chunk itself needs care in two details. Its length field counts only the data, not the four letters of the type, whereas its CRC covers both the type and the data. Both fields are big-endian. The CRC is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. I compute it one bit at a time, because it runs over a few dozen bytes once per bake and a lookup table would only add code.

With the default cut area of (0, 0, 500, 200), `DrawMap` now returns only what the encoder produces. Afterwards the same bytes hold an extra chunk of 38 bytes after `IHDR`: 14 for the keyword, 1 for the zero byte, 11 for the text `0 0 500 200`, and 12 for length, type and CRC. With (20, 10, 480, 190) the text is `20 10 480 190` and the chunk takes 40 bytes. Everything before and after the chunk is what the encoder wrote.

A negative corner is legal, since the bake treats cells outside the level separately, and `std::to_string` writes it with its minus sign, as in `-5 0 500 200`. A cut area of zero width or height gives an image without pixels. Whether that can be encoded is still up to `EncodePng`, whose contract is to throw `ImageError` when it cannot, and in that case the insertion is never reached. I rely on that contract, so I do not check the bytes for a PNG signature again.

A caller will notice that the bytes are slightly longer and differ from those of `EncodePng` on the same image. Anything that compares the files byte by byte sees a difference once, after the next bake. Image editors that save the picture again probably drop unknown text entries, so a missing entry should be read as unknown and not as a mismatch. The game does not compare the entry with the live area; this gives a person or a tool the means to do so.

A test should set a fractional cut area, call `DrawMap`, and look for the keyword, the zero byte and the truncated numbers in the bytes. It should also pass the bytes to `Image::Decode` and compare the pixels with those of `DrawMapImage`, which shows that the file is still readable. Since a decoder may skip the checksum of an ancillary chunk, the CRC deserves a check of its own against a value computed independently. The existing expectations for `WorldToMapPosition`, including the truncated corner that gives (16, 8), cover the shared conversion.

@@ -2,13 +2,18 @@
  * Converts world positions to map pixels and bakes the map picture, both on the solid tilemap's
  * grid and the same cut area, so a position and its cell share a pixel. DrawMapImage gives each
  * cell one pixel, coloured by whether any tilemap has a tile there, and then applies the flood
- * fills; DrawMap encodes the result as PNG. Map coordinates count y upward, and Row flips them at
- * each pixel access. The static conversion relies on `instance`, which Awake sets.
+ * fills; DrawMap encodes the result as PNG and records the cut area in it as a text entry, so that
+ * a picture baked with another cut area can be told from its file. Map coordinates count y upward,
+ * and Row flips them at each pixel access. The static conversion relies on `instance`, which Awake
+ * sets.
  */
 #include "world/minimap/MinimapManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/SceneObject.hpp"
@@ -23,6 +28,50 @@
 
 /// Map pixel (y up) to image pixel (rows from the top).
 int Row(const Engine::Image& picture, int y) { return picture.Height() - 1 - y; }
+
+/// The cut area in whole cells, as the conversion, the bake and the PNG's text entry all use it:
+/// the corner is truncated, and a negative size becomes 0.
+Engine::RectInt CutCells(const Engine::Rect& area) {
+    return {static_cast<int>(area.x), static_cast<int>(area.y), std::max(0, static_cast<int>(area.width)),
+            std::max(0, static_cast<int>(area.height))};
+}
+
+/// Where the first chunk after IHDR starts in a PNG file: the signature has 8 bytes, and IHDR has
+/// its length, type, 13 bytes of data and CRC.
+constexpr int PngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+/// The keyword of the PNG text entry that holds the cut area.
+constexpr std::string_view CutAreaKeyword = "MinimapCutArea";
+
+/// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        // The text entry is a few dozen bytes long, so going bit by bit needs no lookup table.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+/// A whole PNG tEXt chunk: the keyword, a zero byte and the text.
+std::vector<std::uint8_t> TextChunk(std::string_view keyword, std::string_view text) {
+    std::string body = "tEXt";
+    body += keyword;
+    body += '\0';
+    body += text;
+    std::vector<std::uint8_t> chunk;
+    // The length leaves out the four letters of the type, while the CRC includes them.
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    AppendBigEndian(chunk, ChunkCrc(body));
+    return chunk;
+}
 
 }  // namespace
 
@@ -60,11 +109,10 @@
     int cx = 0, cy = 0;
     solid->WorldToCell(world, cx, cy);
     // The solid tilemap's cells start at (0, 0): the cell is already relative to its corner.
-    const int cutX = static_cast<int>(manager->minimapCutArea.x);
-    const int cutY = static_cast<int>(manager->minimapCutArea.y);
+    const Engine::RectInt cut = CutCells(manager->minimapCutArea);
     // With a cut area starting at x 20, cell 25 becomes pixel 5 and cell 18 becomes -2. Callers
     // must expect values outside the picture.
-    return {static_cast<float>(cx - cutX), static_cast<float>(cy - cutY)};
+    return {static_cast<float>(cx - cut.x), static_cast<float>(cy - cut.y)};
 }
 
 void MinimapManager::FloodFill(Engine::Image& picture, int x, int y, Engine::Color32 toColor) {
@@ -103,10 +151,8 @@
                                      frontTilemap.Get(), coversTilemap.Get(), liquidTilemap.Get()};
     const Engine::Color32 full = Engine::Color32::From(solidColor);
     const Engine::Color32 empty = Engine::Color32::From(passableColor);
-    const int cutX = static_cast<int>(minimapCutArea.x), cutY = static_cast<int>(minimapCutArea.y);
     // A negative size becomes 0 and gives a picture without pixels.
-    const int cutW = std::max(0, static_cast<int>(minimapCutArea.width));
-    const int cutH = std::max(0, static_cast<int>(minimapCutArea.height));
+    const auto [cutX, cutY, cutW, cutH] = CutCells(minimapCutArea);
     Engine::Image picture(cutW, cutH, empty);
     for (int j = 0; j < cutH; ++j) {
         for (int i = 0; i < cutW; ++i) {
@@ -144,6 +190,17 @@
     return picture;
 }
 
-std::vector<std::uint8_t> MinimapManager::DrawMap() { return Engine::EncodePng(DrawMapImage()); }
+std::vector<std::uint8_t> MinimapManager::DrawMap() {
+    std::vector<std::uint8_t> png = Engine::EncodePng(DrawMapImage());
+    // The default cut area is recorded as "0 0 500 200": x, y, width and height in cells.
+    const Engine::RectInt cut = CutCells(minimapCutArea);
+    const std::string text = std::to_string(cut.x) + ' ' + std::to_string(cut.y) + ' ' +
+                             std::to_string(cut.width) + ' ' + std::to_string(cut.height);
+    const std::vector<std::uint8_t> chunk = TextChunk(CutAreaKeyword, text);
+    // A text chunk may stand anywhere between IHDR and IEND. Right after IHDR it is found without
+    // reading past the pixels.
+    png.insert(png.begin() + PngHeaderBytes, chunk.begin(), chunk.end());
+    return png;
+}
 
 }  // namespace Brem
